The main window's close cases call form.close() directly. What they check (COM released, pending links saved in order, saved rows kept, the window hidden when "Going" cannot be opened) is therefore not shown to hold when SIGTERM, SIGINT or SIGHUP ends the program. Run those cases for the direct close and for each of the three signals, reported under a suite of their own with readable names. Also cover a signal that finds the window not yet shown, one that finds no window to close, and a request left over from an earlier CloseOnSignals. No existing check may be lost.

The four close cases all end the window the same way: they show the form, call form.close() and then look at what is left. One looks at the COM count, one at the rows of "Going" and the link lists, one at rows saved by an earlier run, and one at the messages when the database is broken. Each is a statement about what a close does, but each is proved only for a close that the test calls itself.

The program has a second way to close. CloseOnSignals handles SIGTERM, SIGINT and SIGHUP, and its purpose is that a crawl stopped from a terminal or by a session logout keeps its pending work. The handler only records the request and writes a byte to a socket pair, and the window is closed later from the event loop. Saving the pending links is exactly what the close cases check, so a signal should give the same results as form.close().

I could write a separate signal version of each case, but that would copy the same set-up and expectations up to three more times, and the copies would drift apart. The better fit is to make the way of closing a test parameter. The bodies stay as they are, only the call that closes the window changes, and every expectation is held against all four ways.

googletest needs a fixture with a parameter type for TEST_P, which MainWindow does not have, so the parameterized cases get a fixture of their own. MainWindowClose derives from MainWindow and therefore keeps the test database, the recorded messages, saveGoing and breakTheDatabase. The parameter is a plain int: the signal to raise, or kWindowClose, which is 0 and is no signal number. A plain int also prints sensibly when a case fails, which a struct holding a name pointer would not do without extra code.

The visible cost is in the names. The four cases move from the suite MainWindow to EveryWay/MainWindowClose, with a suffix such as SIGINT or WindowClose. The part of the name that says what is checked stays the same. Whether some script filters on the old full names still has to be checked, but a filter on the case name with wildcards on both sides goes on working.

closeTheWindow does the actual closing. For kWindowClose it calls form.close() and returns, so that run does exactly what the cases do today. For a signal it makes a CloseOnSignals for the form, raises the signal and pumps events until the form is hidden. PumpUntil gives up after 20 seconds by default, so a signal that closes nothing fails the case and does not hang it.

The helper is also the natural place to pin the order of events that CloseOnSignals promises. Requested() must be false before the signal and true straight after std::raise, which returns only after the handler has run on the calling thread. At that point no event loop has run, so the form must still be visible. If someone moved the close into the signal handler, where Qt must not be used, that visibility check would fail.

Take the case that sets three pending links: ftp://a with osl, ftp://b with an empty code and ftp://c with adl. Today form.close() runs, the close's detail step takes ftp://c, and "Going" holds ftp://a and ftp://b, with one message about the failed moniker. Nothing in that case says what SIGHUP would leave behind. With the parameter set to SIGHUP, the same three links go in, the signal is raised, the form hides during the pump, and the same two rows and the same single message are expected.

The broken-database case needs its order kept: the form is shown, the settings are pointed at a folder that does not exist, and only then is the window closed. Under a signal, the close runs inside the pump, after the settings have changed, so it meets the same failure. The expected messages stay "Table Open Exception" followed by the moniker message. RecordedMessages takes those texts before any box opens, so the dismissal of modal boxes by CloseOnSignals does not interfere.

The resume case deserves a comment of its own. The row for ftp://saved is in "Going" before the form is built, and the run never loads it into the pending list. The save at close must therefore not replace the table with a list that lacks the row. This is the loss an operator would notice least after a logout, so I want it held for the signals as well.

Three situations belong to CloseOnSignals alone and do not fit the parameterized cases. The first is a window that is built but not shown, which the class leaves to whoever is building it. The test gives such a form one pending link, ftp://pending, raises SIGTERM and pumps until the window callback has been asked. Afterwards DetailLinks must still exist, the pending list must still hold that link, "Going" must be empty and no message may have appeared. A close would have taken DetailLinks down, so these checks tell a close from none.

The second is a callback that answers nullptr. The request must still be recorded, and a form that happens to be on screen must stay there, because the class may close only the window it is given. Both tests wait on an asked flag set inside the callback. A fixed sleep would be slower, and it would also pass if the signal never reached the event loop.

The third is a request left over from an earlier instance. Constructing a CloseOnSignals must start with Requested() false even when a previous one saw a signal. The signal runs of the parameterized cases depend on this too, since they can follow one another in one process. A test of its own makes such a fault show up under its own name, and it needs no form. I raise a signal only while a CloseOnSignals exists, because its destructor puts the default handlers back and an unhandled SIGTERM would end the test program.

I raise one signal per instance and do not test several in a row, as the class makes no clear promise about a second one that I could hold it to. Apart from the new cases, the only new dependency is the standard string header, for the function that names each run. No program code changes, and every expectation of the four close cases stays as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,49 @@
         platform::SetSettings(broken);
     }
 };
+
+// The way of closing that is no signal: the window's own close, as its close button does it.
+constexpr int kWindowClose = 0;
+
+// The close handler's cases, each run once per way the program can be told to end: the window's
+// own close and every signal CloseOnSignals handles. The parameter is the signal to raise, or
+// kWindowClose.
+class MainWindowClose : public MainWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // Closes the shown `form` the way this run asks for; it is hidden when this returns. A signal
+    // is only recorded when it arrives, and the close follows on the event loop.
+    void closeTheWindow(TForm1& form)
+    {
+        if (GetParam() == kWindowClose) {
+            form.close();
+            return;
+        }
+        CloseOnSignals closer([&]() -> QWidget* { return &form; });
+        EXPECT_FALSE(closer.Requested());
+        std::raise(GetParam());
+        EXPECT_TRUE(closer.Requested());
+        EXPECT_TRUE(form.isVisible()) << "nothing closes before the event loop runs";
+        EXPECT_TRUE(PumpUntil([&] { return !form.isVisible(); }));
+    }
+};
+
+// The last part of each run's test name.
+std::string closeWayName(const ::testing::TestParamInfo<int>& way)
+{
+    switch (way.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "WindowClose";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainWindowClose,
+                         ::testing::Values(kWindowClose, SIGTERM, SIGINT, SIGHUP), closeWayName);
 
 // The resize shows that the left pane and the log keep their fixed sizes while the window grows.
 TEST_F(MainWindow, ControlsHaveTheirStoredContents)
@@ -108,19 +152,19 @@
 
 // The count rises by one when the form is built and drops back on close, before the form is
 // destroyed.
-TEST_F(MainWindow, ComStaysInitialisedFromCreationToClose)
+TEST_P(MainWindowClose, ComStaysInitialisedFromCreationToClose)
 {
     const int before = CoInitializeCount();
     {
         TForm1 form{ThisDesk()};
         EXPECT_EQ(CoInitializeCount(), before + 1);
         form.show();
-        form.close();
+        closeTheWindow(form);
         EXPECT_EQ(CoInitializeCount(), before);
     }
 }
 
-TEST_F(MainWindow, CloseSavesPendingLinksInOrderAndEmptiesTheLinkLists)
+TEST_P(MainWindowClose, CloseSavesPendingLinksInOrderAndEmptiesTheLinkLists)
 {
     TForm1 form{ThisDesk()};
     TForm1TestAccess f(form);
@@ -129,7 +173,7 @@
     f.LinkCounts()["x"] = 1;
     f.NextPageCounts()["y"] = 1;
     form.show();
-    form.close();
+    closeTheWindow(form);
     // The close's detail step handled the last link, so its row is gone too.
     EXPECT_EQ(TestDatabase::ReadGoing(), (TPendingLinks{{"ftp://a", "osl"}, {"ftp://b", ""}}));
     EXPECT_FALSE(f.DetailLinks());
@@ -139,27 +183,29 @@
     EXPECT_EQ(messages, QStringList({"URL Moniker 생성 실패"}));
 }
 
-TEST_F(MainWindow, CloseInResumeModeBeforeLoadingKeepsTheSavedRows)
+// This run never read the saved row, so the save at close must not replace the table with its own
+// (empty) list.
+TEST_P(MainWindowClose, CloseInResumeModeBeforeLoadingKeepsTheSavedRows)
 {
     saveGoing({{"ftp://saved", "osl"}});
     TForm1 form{ThisDesk()};
     TForm1TestAccess f(form);
     ASSERT_TRUE(f.ResumeMode());
     form.show();
-    form.close();
+    closeTheWindow(form);
     EXPECT_EQ(TestDatabase::ReadGoing(), (TPendingLinks{{"ftp://saved", "osl"}}));
 }
 
 // Breaking the database after show makes the close's save fail. Its open failure and the detail
 // step's message both appear, and the window still hides.
-TEST_F(MainWindow, CloseWithAnUnopenableGoingStillCloses)
+TEST_P(MainWindowClose, CloseWithAnUnopenableGoingStillCloses)
 {
     TForm1 form{ThisDesk()};
     TForm1TestAccess f(form);
     f.PendingLinks() = {{"ftp://a", "osl"}};
     form.show();
     breakTheDatabase();
-    form.close();
+    closeTheWindow(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(messages, QStringList({"Table Open Exception", "URL Moniker 생성 실패"}));
 }
@@ -180,4 +226,56 @@
         << "the link the close's detail step handled is not kept";
 }
 
+// A window that is not shown yet belongs to whoever builds it: the signal is recorded for them to
+// ask about, and the close handler does not run.
+TEST_F(MainWindow, SignalLeavesAWindowNotYetShownAlone)
+{
+    TForm1 form{ThisDesk()};
+    TForm1TestAccess f(form);
+    f.PendingLinks() = {{"ftp://pending", "osl"}};
+    bool asked = false;
+    CloseOnSignals closer([&]() -> QWidget* {
+        asked = true;
+        return &form;
+    });
+    std::raise(SIGTERM);
+    ASSERT_TRUE(PumpUntil([&] { return asked; }));
+    EXPECT_TRUE(closer.Requested());
+    EXPECT_TRUE(f.DetailLinks()) << "the close handler would have taken the list down";
+    EXPECT_EQ(f.PendingLinks(), (TPendingLinks{{"ftp://pending", "osl"}}));
+    EXPECT_TRUE(TestDatabase::ReadGoing().empty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Only the window the callback names is closed, so with none named a shown form stays open.
+TEST_F(MainWindow, SignalWithNoWindowToCloseIsOnlyRecorded)
+{
+    TForm1 form{ThisDesk()};
+    bool asked = false;
+    CloseOnSignals closer([&]() -> QWidget* {
+        asked = true;
+        return nullptr;
+    });
+    form.show();
+    std::raise(SIGTERM);
+    ASSERT_TRUE(PumpUntil([&] { return asked; }));
+    EXPECT_TRUE(closer.Requested());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(TForm1TestAccess(form).DetailLinks());
+}
+
+// The signal is raised while the earlier closer lives: without one its default action would end
+// the test program.
+TEST_F(MainWindow, RequestSeenByAnEarlierCloserDoesNotCount)
+{
+    const auto noWindow = []() -> QWidget* { return nullptr; };
+    {
+        CloseOnSignals earlier(noWindow);
+        std::raise(SIGTERM);
+        EXPECT_TRUE(earlier.Requested());
+    }
+    CloseOnSignals closer(noWindow);
+    EXPECT_FALSE(closer.Requested());
+}
+
 }  // namespace
